The tests for finding a port's holder ask for the device by its own path. Users often pick a port by a stable name such as those in /dev/serial/by-id, which is a symbolic link. If lock lookup stopped following links, a locked port would be reported as free and no test would notice. Please cover locked devices asked for through a link: a relative link, a link to another link, our own lock, a lock on a different inode, and two devices with a link each. Cover a real process holding a flock() on a pseudo-terminal too.

The table test for HolderOf builds a small tree laid out like /proc for each row, reads it with ReadProc, and then calls HolderOf with `device`. That argument is the same in every row: the path of ttyUSB0 in the temporary folder. The rows vary who locked the file and who has it open, but the way the caller names the device never varies. The pseudo-terminal test has the same limit, because it passes only line.SlavePath().

That matters because a serial port on Linux commonly has more than one name. udev creates links under /dev/serial/by-id so that an adapter keeps its name when its ttyUSB number changes, and a user who wants a stable setting picks that name. The header of the port code says that the locker is found from the inode of the device by stat(), and stat() follows links. So the behaviour is already promised, and what is missing is a check that holds the code to it.

The kind of mistake I have in mind is easy to make. Suppose somebody replaced stat() with lstat(). For the row LockedBy100, the path given is a regular file, so both calls return the same inode, the lock line of pid 100 matches, and the row still passes. With a link as the argument, lstat() would return the inode of the link itself, no lock line would match, and HolderOf would have nothing to report. The present rows cannot tell these two implementations apart.

I want the new cases in the existing table and not in a separate test. Each row already gets its own FakeProc with pids 100, 200 and kSelf, and a second test would have to repeat that setup. The table needs only one more value per row, namely the path that is asked for. I put it last in Case, as a string with a default member initializer, so that the existing rows stay as they are. An empty string means the device's own path, and the loop turns that into `device` just before it calls HolderOf.

The default cannot be the device path itself, because a default member initializer of a local struct may not use a local variable of the enclosing function. Writing `device` into every existing row would also work, but it would touch rows whose meaning does not change. Choosing between `device` and c.asked in the loop is one line, and both are const strings, so a reference to either is enough.

The links should look like the real ones. The two under serial/by-id are relative, "../../ttyUSB0" and "../../ttyUSB1", so they resolve only from the folder that contains them. An implementation that read the link text by hand and took it relative to the working directory would fail on them. The third link, `alias`, points at the first link and not at the file, so a lookup that follows a single step is caught as well. All three sit under the same temporary folder as the device files, and their names do not collide with the per-row folders, which are named after the labels.

As a concrete example, take the row LockedBy100AskedByLink. Its lock line is made from `device`, so it carries the inode of ttyUSB0 and pid 100. Today such a lock is only ever looked up with the path ending in ttyUSB0. With the new row, HolderOf receives the path ending in serial/by-id/usb-adapter0 and must still return pid 100 with `locked` true. The row for `alias` expects the same holder through two links.

Positive rows alone would accept a lookup that returns any lock it finds, so I also want rows where a link must not lead to the wrong process. In ALinkToAnotherDevice, pid 100 has locked ttyUSB0 and pid 200 has it open, but the question is about the link to ttyUSB1, so the answer is nothing. In EachDeviceItsOwnLocker both files are locked, by 100 and by 200, and the link to ttyUSB1 must give 200 even though the line for 100 comes first in the lock file.

The remaining rows repeat existing rules through a link. Our own lock must still not count against us, a lock on the inode number one higher must still not match, and the locker must still come before a process that merely has the file open. These rules are independent of the path's form, and the rows pin that down. For the inode row, the offset belongs to the lock line and not to the path, so the link still leads to the real inode of ttyUSB0.

A tree laid out by the test proves only that the code agrees with the test's own lock lines, so the pseudo-terminal test deserves the same question. There I create a link to the slave in a temporary folder and ask for it after the usual check. In the Guard::Flock case the open files have been cleared from the snapshot by then, so the kernel's own lock line is the only thing that can name the child. With quill-flock, the expected answer through the link is the child's pid, that name, and `locked` true.

I limit this second check to c.byLockAlone. With TIOCEXCL alone the child is found by the text of its open file links, which is a different lookup from the one by inode. The header promises stat() for the lock and says nothing of links for the open files, so how that lookup treats a link still has to be checked in the implementation. A test should not assume an answer, and the subject here is the lock.

Nothing in the program has to change for this, and the existing expectations remain with their values. The includes already cover what I need, since the test uses std::filesystem and TempDir today. The comments at the top and above the pseudo-terminal test should mention the links, so that a reader knows why the link is created. A later failure will name the row through SCOPED_TRACE, and the labels ending in AskedByLink point straight at how the path was resolved.

@@ -1,5 +1,6 @@
 // Who holds a device, read from /proc: the lock lines, trees laid out like
-// /proc, and real processes that hold a pseudo-terminal.
+// /proc, and real processes that hold a pseudo-terminal. Locked devices are
+// also asked for through symbolic links, such as those of /dev/serial/by-id.
 #include "app/port/port_holder.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,23 @@
     const std::string other = (fs::canonical(temp.path()) / "ttyUSB1").string();
     std::ofstream(device).put('x');
     std::ofstream(other).put('x');
+    // A link to each, relative to its own folder as udev makes them, and an
+    // alias that leads to the first device through the first link.
+    const fs::path dir = fs::canonical(temp.path());
+    fs::create_directories(dir / "serial" / "by-id");
+    const std::string byId = (dir / "serial" / "by-id" / "usb-adapter0").string();
+    const std::string otherById = (dir / "serial" / "by-id" / "usb-adapter1").string();
+    const std::string alias = (dir / "modem").string();
+    fs::create_symlink("../../ttyUSB0", byId);
+    fs::create_symlink("../../ttyUSB1", otherById);
+    fs::create_symlink("serial/by-id/usb-adapter0", alias);
     constexpr pid_t kSelf = 300;
     struct Case {
         const char* label;
         std::vector<std::string> locks;
         std::vector<std::string> opener200;  // the open files of "screen", pid 200
         std::optional<Holder> holder;
+        std::string asked = {};  // the path given to HolderOf; when empty, `device`
     } cases[] = {
         {"LockedBy100", {FakeProc::LockLineOf(device, 100)}, {}, Holder{100, "picocom", true}},
         {"TheLockerBeforeAnOpener",
@@ -65,6 +77,38 @@
         {"OurOwnLock", {FakeProc::LockLineOf(device, kSelf)}, {}, std::nullopt},
         {"ALockOnAnotherInode", {FakeProc::LockLineOf(device, 100, 1)}, {}, std::nullopt},
         {"AnotherFileOpen", {}, {other}, std::nullopt},
+        // A lock is on the inode, whichever name leads to it.
+        {"LockedBy100AskedByLink",
+         {FakeProc::LockLineOf(device, 100)},
+         {},
+         Holder{100, "picocom", true},
+         byId},
+        {"LockedBy100AskedByLinkToLink",
+         {FakeProc::LockLineOf(device, 100)},
+         {},
+         Holder{100, "picocom", true},
+         alias},
+        {"TheLockerBeforeAnOpenerAskedByLink",
+         {FakeProc::LockLineOf(device, 100)},
+         {device},
+         Holder{100, "picocom", true},
+         byId},
+        {"EachDeviceItsOwnLocker",
+         {FakeProc::LockLineOf(device, 100), FakeProc::LockLineOf(other, 200)},
+         {other},
+         Holder{200, "screen", true},
+         otherById},
+        {"OurOwnLockAskedByLink", {FakeProc::LockLineOf(device, kSelf)}, {}, std::nullopt, byId},
+        {"ALockOnAnotherInodeAskedByLink",
+         {FakeProc::LockLineOf(device, 100, 1)},
+         {},
+         std::nullopt,
+         byId},
+        {"ALinkToAnotherDevice",
+         {FakeProc::LockLineOf(device, 100)},
+         {device},
+         std::nullopt,
+         otherById},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,7 +119,8 @@
         proc.Process(kSelf, "quillmont", {device});
         fs::create_directories(proc.Root() / "self");
         const ProcSnapshot procs = ReadProc(proc.Root().string(), kSelf);
-        EXPECT_EQ(HolderOf(procs, device), c.holder);
+        const std::string& asked = c.asked.empty() ? device : c.asked;
+        EXPECT_EQ(HolderOf(procs, asked), c.holder);
         EXPECT_EQ(ProcessNamed(procs, "screen"), std::optional<pid_t>(200));
         EXPECT_EQ(ProcessNamed(procs, "quillmont"), std::nullopt);
     }
@@ -83,6 +128,7 @@
 
 // A pty's slave held by a child: with flock() the lock alone names it, as it
 // would for another user's process; with TIOCEXCL only its open file does.
+// The lock names it through a symbolic link to the slave as well.
 TEST(HolderOf, FindsARealProcessThatHoldsAPty) {
     struct Case {
         Guard guard;
@@ -92,11 +138,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         comm::testing::PtyLine line;
+        const comm::testing::TempDir temp;
+        const std::string slaveLink = (temp.path() / "pty-by-id").string();
+        fs::create_symlink(line.SlavePath(), slaveLink);
         const HoldingChild child(line.SlavePath(), c.guard, c.name);
         ASSERT_TRUE(child.Held());
         ProcSnapshot procs = ReadProc("/proc", ::getpid());
         if (c.byLockAlone) procs.openFiles.clear();
         EXPECT_EQ(HolderOf(procs, line.SlavePath()), (Holder{child.Pid(), c.name, c.byLockAlone}));
+        if (c.byLockAlone) {
+            EXPECT_EQ(HolderOf(procs, slaveLink), (Holder{child.Pid(), c.name, true}));
+        }
     }
 }
 
